The corpus tests check that a load ends properly, but they say nothing about memory. The loader promises that a refused module leaves nothing allocated and that freeing a song gives its memory back. If either promise broke, the tests that load the real, the malformed and the embedded modules would still pass. These three tests should also fail when memory taken by the song loader for a module is not given back by the time they are done with that module. In the corpus loops, the failure should point at the module responsible, and a leak in one module must not be blamed on the next.

The loops over the real and the malformed modules read a file, pass its bytes to `load_memory_module` and look at what comes back. The only bookkeeping they consult is `memory_module_stats()`, and its `MemoryModuleStats` record counts stream opens, closes and reads past the end. A block that the loader takes and forgets therefore changes nothing that these tests look at. The embedded test has the same gap: it loads `./music.xm`, runs `expect_playable` and calls `free_song`, and whatever stays allocated after that goes unnoticed.

This matters most for malformed input. `load_song` is documented to leave nothing allocated on failure, and a refusal can happen after several allocations have succeeded, so each early exit has to undo a different amount of work. A corpus of damaged files is a natural way to reach many of those exits, and it makes sense to check the promise there. The real and embedded modules cover the other half, which is that `free_song` returns what a complete load took.

The song code already has the hook I need. `set_song_memory` replaces the allocation pair, and passing null for both restores `calloc` and `free`. I use it to install two small functions that forward to `std::calloc` and `std::free` and keep `live_song_blocks` up to date. The allocation has to be `calloc` because the loader is entitled to zero-filled memory. A leak sanitizer could find the same faults, but it depends on how the tests are built and normally reports at process exit, without the name of the module. Counting through the hook works in any build and ties the failure to one module.

I put the check in the destructor of a small scope class, `SongMemoryCheck`, and not in a comparison after each `free_song`. The malformed loop has to deal with both refused and loaded modules, and a scope object covers either way out of the loop body with a single line. It also restores the default pair when a fatal assertion leaves the test early, so later tests in the process do not inherit the counting functions. The destructor uses `EXPECT_EQ`, since GoogleTest does not allow the fatal macros in a destructor.

Placement matters too. The object is created inside the loop body, after `SCOPED_TRACE(path)`, so it is destroyed first and its failure still carries the path. Its constructor sets `live_song_blocks` back to 0, so a block left by one module is not reported again for the next. In every case it has to exist before the load, because otherwise the blocks taken by the load would go uncounted and their release would drive the counter below zero.

Suppose a malformed module makes the loader take three blocks, and the refusal gives back two of them. Under the present lines, `song` is null, the stream statistics are the same as for a clean refusal, and the leak leaves no trace. Under the new lines the counter goes to 3 and back to 1, so the destructor compares 1 with 0 and fails under that module's path. If all three blocks are returned, the counter ends at 0 and the test behaves as before.

Null needs care on both sides. A failed `calloc` returns null and must not be counted, and a release of null must not decrement the counter, because `std::free` accepts null and the loader may rely on that when it cleans up a partly built song. A block released without having been taken through the hook would leave a negative count, and comparing with exactly 0 catches that as well.

A counter that ends at 0 would also be what I get if the hook were never used, and the check would then prove nothing. For that reason the real-module test also expects `live_song_blocks` to be above 0 once the song is loaded. It is the right test for this, because it asserts that the load succeeded, while a malformed module may be refused before anything is allocated.

@@ -39,6 +39,48 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Blocks taken through the song allocator and not given back yet, while a SongMemoryCheck lives.
+int live_song_blocks = 0;
+
+void* counting_alloc(size_t count, size_t size)
+{
+    // calloc, because the loader is promised zero-filled memory.
+    void* memory = std::calloc(count, size);
+    if (memory) {
+        ++live_song_blocks;
+    }
+    return memory;
+}
+
+void counting_release(void* memory)
+{
+    // No block was counted for null, and free accepts it.
+    if (memory) {
+        --live_song_blocks;
+    }
+    std::free(memory);
+}
+
+// Expects that the song memory taken during its scope is given back by the end of it. Create it
+// before the load; the song must be freed before the scope ends.
+class SongMemoryCheck {
+public:
+    SongMemoryCheck()
+    {
+        // Starts from 0 each time, so a block one module leaves is not reported for the next.
+        live_song_blocks = 0;
+        set_song_memory(counting_alloc, counting_release);
+    }
+    ~SongMemoryCheck()
+    {
+        // Null for both restores calloc and free, also when a failed ASSERT leaves the test early.
+        set_song_memory(nullptr, nullptr);
+        EXPECT_EQ(live_song_blocks, 0) << "song memory not given back";
+    }
+    SongMemoryCheck(const SongMemoryCheck&) = delete;
+    SongMemoryCheck& operator=(const SongMemoryCheck&) = delete;
+};
 
 // What the engine and the mixer rely on in a loaded song.
 void expect_playable(const Song& song)
@@ -116,8 +158,11 @@
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = read_file_bytes(path);
         ASSERT_FALSE(bytes.empty());
+        const SongMemoryCheck memory;
         Song* song = load_memory_module(bytes);
         ASSERT_NE(song, nullptr) << song_load_error_text(song_load_error());
+        // Shows that the loader does go through the counting pair; a final 0 proves nothing else.
+        EXPECT_GT(live_song_blocks, 0);
         EXPECT_EQ(memory_module_stats().reads_past_end, 0);
         // Stricter than expect_playable, which accepts a song with no channels, orders or
         // instruments.
@@ -186,6 +231,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = read_file_bytes(path);
+        // Covers both outcomes: a refusal must leave nothing allocated, as must free_song.
+        const SongMemoryCheck memory;
         Song* song = load_memory_module(bytes);
         // The counters describe the latest load, so they are taken here, whichever way the load
         // ended.
@@ -210,6 +257,7 @@
     // load_song opens its name through the registered callbacks, so this has to come first; the
     // other tests here go through load_memory_module instead.
     register_stream_callbacks(stream_open, stream_close, stream_read, stream_seek, stream_tell);
+    const SongMemoryCheck memory;
     Song* song = load_song("./music.xm");
     ASSERT_NE(song, nullptr) << song_load_error_text(song_load_error());
     expect_playable(*song);
